The controller wrapper tests leave gaps in where values land. The mailbox drain is checked for one slot only, and the editor's view of a group replay is checked by its last message and its count. No test covers a second editor group after a completed one, a plain editor edit outside a group, a slot overwritten before the drain, a disconnected editor, or the change hook working again after a nested call. Please cover these cases, along with gestures for all seven host parameters, so that a misrouted or leftover value fails a test. The controller's behaviour must not change.

These tests exist to say where each value goes, so a useful check states the complete content of a destination and not just one sample from it. Several present checks only sample. After the drain, the internal-slot test looks at `drained[20]` and ignores the other 28 entries of the array. The group replay test looks at `editor_.received.back()` and at a size of 4, which says nothing about the messages before the last one.

The drain shows the cost with concrete values. Suppose `takeMailbox` wrote 0.3 into slot 20 and also, by mistake, into slot 21. The present line compares `drained[20]` with 0.3 and passes. I want the drain reported as a list of the filled slots, skipping those that read -1.0. The faulty drain then gives {20, 0.3} and {21, 0.3}, the expected list is {20, 0.3} alone, and the comparison fails with both lists printed.

The editor check has the same weakness. If the replay sent 71 twice instead of 70 and then 71, the editor would hold 70, 71, 71, 71. The last message is still {71, 1.0} and the size is still 4, so the present pair of checks passes. Comparing the whole sequence with 70, 71, 70, 71 implies both of those facts and also fixes the third message. Replacing the two checks with the one comparison therefore loses nothing.

The bigger gap is state that survives from one group to the next. The wrapper keeps a group size and a group count, and it also has to know how many echoes have arrived. A counter that is not reset would do no harm in a test that plays one group and stops. I therefore want a test that completes a three-value group, plays a second group, and expects the second replay to have the same shape: 70 first, then the values, then 71.

For the second group I choose two values, 3 and 5 at 0.2. Two values plus the closing 71 make three counted calls, so the group size is 1. The short-group test already has one value, where two counted calls give size 0 and suppression ends at once. Size 1 is therefore the smallest group that really waits for echoes. In that case the first echo must bring 70 before {3, 0.2}, and the second must bring 71 after {5, 0.2}, with no echo in the middle to hide an off-by-one.

Neither group may leave anything in the preset record or the history. I compare all twelve values of the active record with a copy taken at the start, because I do not want to assume what the default record holds for slots the present checks leave alone. Then I send a plain echo of 5 at 0.6 and expect it to be recorded and to move `head` to 1. That proves suppression has really ended, beyond what the flag reports.

Before that plain echo I advance the manual clock by 1000 milliseconds. The preset manager merges edits that come close together, with a constant of 50 milliseconds, so an echo in the same tick could in principle be merged with something earlier. The expectation should rest on the end of suppression and not on how the manager handles edits at the same instant.

An editor change outside any group also needs its own test. Host-facing values leave as gestures and are meant to come back as echoes, so `editParameter(5, 0.9)` should give touch, set and release on the host, no `setParameter` call and no history step. Only `hostEcho(5, 0.9)` should produce the traced call, store 0.9 and bring `head` to 1. The short-group test reaches the same end state, but it passes through 70 and 71 first, so it does not show the plain path by itself.

Three helpers keep the group tests readable: one plays a whole group, one answers it with echoes, and one builds the expected replay. I considered turning the step-by-step replay test into a user of these helpers, but its value lies in the checks between the echoes, so it keeps its explicit calls. The short-group test has no checks inside its groups, so it can use the group helper for both of them. It also gains a direct check that the group size is 0, which until now only a comment says.

For the mailbox I want overwriting and refilling covered. Setting slot 20 to 0.3 and then to 0.6 before a drain should deliver only 0.6. An editor value in slot 14 and a value in slot 28, the last one, travel in the same drain. The store must still answer 0.6 for slot 20 afterwards, because emptying the mailbox is not the same as forgetting the value. A further value of 0.8 must then make the mailbox deliver again, alone.

Disconnecting the editor matters because the link is cleared before the editor object goes away. A value sent to slot 20 after `setEditor(nullptr)` must still reach the mailbox and the store, while the recording editor keeps only what it received earlier. Connecting it again and sending message 29 shows that delivery resumes and that nothing sent in between is delivered late.

On the host side, the clamping test uses index 5 alone. The parameter header names seven host-facing slots, 0 and 2 to 7, and calls the master bypass the eighth host parameter. Setting each of the seven to 0.25 and comparing the full gesture list catches a wrong identifier or a slot left out. I do not check the preset record there, since whether slot 0 belongs to a preset is a question for the parameter flags. I also leave values below zero alone, because I would first have to confirm how the wrapper clamps them.

The hook test proves that a nested call is kept away from the hook, but a guard that stayed set after the outer call would pass it too. Turning `reenter` off and setting slot 22 to 0.4 must give a second hook record, {22, 0.4}. The traced calls, 20 and then 21 at 0.1, also show that the nested call really went through the controller, and the mailbox must hold the nested value as well.

Finally, the starting-state test can state a few more facts that the others depend on: no editor is connected, no group is open, recording is not suppressed, the history is empty, and the attached hook is the one the controller returns. The header promises 0.0 for slots outside 0 to 28, so -1 and 29 belong there too. All of this is test code and leaves the controller as it is, so a failure in any of these cases would point to a fault in the controller or to a wrong reading of its contract on my part.

@@ -4,7 +4,8 @@
  * through the controller. The editor, the preset manager's current values and history, and the
  * change hook each record what reached them. The fixture attaches a HookRecorder and then clears
  * every record, so each test sees only its own calls. Editor groups between indexes 70 and 71 are
- * checked to hold values back until host echoes replay them, and to stay out of the history.
+ * checked to hold values back until host echoes replay them, and to stay out of the history. A
+ * second group and a plain edit after a completed group are checked to start afresh.
  */
 #include "HRXBaseParametersController.h"
 #include "HRXPresetManager.h"
@@ -58,12 +59,44 @@
         }
         return calls;
     }
+    // Plays one whole editor group: 70, the value for each index, 71.
+    void sendGroup(std::initializer_list<int32_t> indexes, double value) {
+        controller_.editParameter(70, 1.0);
+        for (int32_t index : indexes)
+            controller_.editParameter(index, value);
+        controller_.editParameter(71, 1.0);
+    }
+    // Echoes the value for each index and gives the setParameter calls that these echoes caused.
+    std::vector<Message> echoGroup(std::initializer_list<int32_t> indexes, double value) {
+        controller_.traced.clear();
+        for (int32_t index : indexes)
+            controller_.hostEcho(index, value);
+        return controller_.traced;
+    }
+    // The setParameter calls of one complete replay, to compare with echoGroup.
+    std::vector<Message> replay(std::initializer_list<int32_t> indexes, double value) {
+        std::vector<Message> messages{{70, 1.0}};
+        for (int32_t index : indexes)
+            messages.emplace_back(index, value);
+        messages.emplace_back(71, 1.0);
+        return messages;
+    }
     bool mailboxEmpty() {
         // Each of the 29 mailbox slots must read -1.0 and no drain may be pending.
         for (int32_t i = 0; i < 29; ++i)
             if (controller_.getMailboxValue(i) != -1.0)
                 return false;
         return !controller_.isMailboxPending();
+    }
+    // Drains the mailbox and gives the filled slots in slot order; empty slots read -1.0.
+    std::vector<Message> drainMailbox() {
+        double drained[29];
+        controller_.takeMailbox(drained);
+        std::vector<Message> filled;
+        for (int32_t i = 0; i < 29; ++i)
+            if (drained[i] != -1.0)
+                filled.emplace_back(i, drained[i]);
+        return filled;
     }
 
     // Members are built in declaration order, so the temporary home and the manual clock exist
@@ -84,7 +117,14 @@
     EXPECT_EQ(controller_.getValue(13), 0.0);
     EXPECT_EQ(controller_.getValue(20), 0.5);
     EXPECT_TRUE(mailboxEmpty());
+    EXPECT_EQ(controller_.getValue(-1), 0.0);  // outside the slots
+    EXPECT_EQ(controller_.getValue(29), 0.0);
+    EXPECT_EQ(controller_.getParametersController(), hook_);
+    EXPECT_EQ(controller_.getEditor(), nullptr);
+    EXPECT_EQ(controller_.getGroupSize(), 0);
+    EXPECT_FALSE(controller_.isEditRecordingSuppressed());
     ASSERT_NE(manager_, nullptr);
+    EXPECT_EQ(manager_->head, 0);
 }
 
 TEST_F(ControllerWrapperTest, HostValueIsClampedButManagerAndStoreGetTheValueAsSet) {
@@ -95,6 +135,18 @@
     EXPECT_EQ(manager_->getActiveCurrent()->values[5], 1.0f);  // the manager clamps what it records
     EXPECT_EQ(*manager_->getActiveModified(), 1);
     EXPECT_EQ(hook_->hooked, (std::vector<Message>{{5, 1.7}}));
+    EXPECT_EQ(manager_->head, 1);
+    EXPECT_TRUE(mailboxEmpty());  // the mailbox is for internal slots
+}
+
+TEST_F(ControllerWrapperTest, EachHostParameterGetsItsOwnGestures) {
+    for (int32_t index : {0, 2, 3, 4, 5, 6, 7}) {
+        controller_.setParameter(index, 0.25);
+        EXPECT_EQ(controller_.getValue(index), 0.25) << index;
+    }
+    EXPECT_EQ(host_.calls, gestures({0, 2, 3, 4, 5, 6, 7}, 0.25));
+    EXPECT_EQ(hook_->hooked, controller_.traced);
+    EXPECT_TRUE(mailboxEmpty());
 }
 
 TEST_F(ControllerWrapperTest, InternalSlotsAndMessagesNeverReachTheHost) {
@@ -111,10 +163,8 @@
     EXPECT_EQ(controller_.getMailboxValue(20), 0.3);
     EXPECT_TRUE(controller_.isMailboxPending());
     EXPECT_EQ(controller_.getValue(20), 0.3);
-    double drained[29];
-    // takeMailbox copies all 29 slots and leaves the mailbox empty again.
-    controller_.takeMailbox(drained);
-    EXPECT_EQ(drained[20], 0.3);
+    // The drain delivers slot 20 alone and leaves the mailbox empty again.
+    EXPECT_EQ(drainMailbox(), (std::vector<Message>{{20, 0.3}}));
     EXPECT_TRUE(mailboxEmpty());
 
     // The editor entry notifies even zoom, and stores internal slots.
@@ -127,6 +177,33 @@
     // only the editParameter of 59 appears.
     EXPECT_EQ(editor_.received, (std::vector<Message>{{29, 12.0}, {20, 0.3}, {59, 1.25}, {93, 1.0}, {14, 0.25}}));
     EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(ControllerWrapperTest, MailboxDeliversTheLastValueOfEachSlotOnce) {
+    controller_.setParameter(20, 0.3);
+    controller_.setParameter(20, 0.6);  // overwrites the value still waiting
+    controller_.setParameter(28, 0.7);  // the last slot
+    controller_.editParameter(14, 0.25);
+    EXPECT_EQ(drainMailbox(), (std::vector<Message>{{14, 0.25}, {20, 0.6}, {28, 0.7}}));
+    EXPECT_TRUE(mailboxEmpty());
+    EXPECT_EQ(controller_.getValue(20), 0.6);  // the store outlives the drain
+
+    controller_.setParameter(20, 0.8);
+    EXPECT_TRUE(controller_.isMailboxPending());
+    EXPECT_EQ(drainMailbox(), (std::vector<Message>{{20, 0.8}}));
+}
+
+TEST_F(ControllerWrapperTest, DisconnectedEditorReceivesNothing) {
+    controller_.setEditor(&editor_);
+    controller_.setParameter(20, 0.3);
+    controller_.setEditor(nullptr);
+    controller_.setParameter(20, 0.6);
+    EXPECT_EQ(editor_.received, (std::vector<Message>{{20, 0.3}}));
+    EXPECT_EQ(controller_.getMailboxValue(20), 0.6);  // the other destinations still get it
+    EXPECT_EQ(controller_.getValue(20), 0.6);
+    controller_.setEditor(&editor_);
+    controller_.setParameter(29, 12.0);
+    EXPECT_EQ(editor_.received, (std::vector<Message>{{20, 0.3}, {29, 12.0}}));
 }
 
 TEST_F(ControllerWrapperTest, EditorGroupIsReplayedFromHostEchoesStepByStep) {
@@ -154,26 +231,63 @@
     EXPECT_FALSE(controller_.isEditRecordingSuppressed());
     EXPECT_EQ(controller_.getGroupSize(), 0);
     EXPECT_EQ(controller_.getValue(4), 0.9);
-    EXPECT_EQ(editor_.received.back(), Message(71, 1.0));  // the replay's 70 and 71 reach the editor too
-    EXPECT_EQ(editor_.received.size(), 4u);
+    // The replay's 70 and 71 reach the editor too.
+    EXPECT_EQ(editor_.received, (std::vector<Message>{{70, 1.0}, {71, 1.0}, {70, 1.0}, {71, 1.0}}));
     // Nothing of the group was recorded, the last echo included.
     EXPECT_EQ(manager_->getActiveCurrent()->values[2], 0.5f);
     EXPECT_EQ(manager_->getActiveCurrent()->values[4], 0.5f);
     EXPECT_EQ(manager_->head, 0);
 }
 
+TEST_F(ControllerWrapperTest, SecondGroupAndPlainEditStartAfresh) {
+    const HRXPresetRecord before = *manager_->getActiveCurrent();
+    sendGroup({2, 3, 4}, 0.9);
+    EXPECT_EQ(echoGroup({2, 3, 4}, 0.9), replay({2, 3, 4}, 0.9));
+    host_.calls.clear();
+    controller_.traced.clear();
+
+    sendGroup({3, 5}, 0.2);  // three counted calls: the smallest group that waits for echoes
+    EXPECT_EQ(controller_.getGroupSize(), 1);
+    EXPECT_TRUE(controller_.isEditRecordingSuppressed());
+    EXPECT_EQ(host_.calls, gestures({3, 5}, 0.2));
+    EXPECT_TRUE(controller_.traced.empty());
+    EXPECT_EQ(echoGroup({3, 5}, 0.2), replay({3, 5}, 0.2));
+    EXPECT_FALSE(controller_.isEditRecordingSuppressed());
+    EXPECT_EQ(controller_.getValue(2), 0.9);
+    EXPECT_EQ(controller_.getValue(3), 0.2);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(manager_->getActiveCurrent()->values[i], before.values[i]) << i;
+    EXPECT_EQ(manager_->head, 0);
+
+    // Well after the groups, so that the edit cannot be merged with anything earlier.
+    clock_.advance(1000);
+    EXPECT_EQ(echoGroup({5}, 0.6), (std::vector<Message>{{5, 0.6}}));
+    EXPECT_EQ(manager_->getActiveCurrent()->values[5], 0.6f);
+    EXPECT_EQ(manager_->head, 1);
+}
+
+TEST_F(ControllerWrapperTest, PlainEditorEditWaitsForItsHostEcho) {
+    controller_.editParameter(5, 0.9);
+    EXPECT_EQ(host_.calls, gestures({5}, 0.9));
+    EXPECT_TRUE(controller_.traced.empty());
+    EXPECT_EQ(manager_->head, 0);
+    controller_.hostEcho(5, 0.9);
+    EXPECT_EQ(controller_.traced, (std::vector<Message>{{5, 0.9}}));
+    EXPECT_EQ(controller_.getValue(5), 0.9);
+    EXPECT_EQ(manager_->head, 1);
+}
+
 TEST_F(ControllerWrapperTest, ShortEditorGroupEndsSuppressionAtOnce) {
-    controller_.editParameter(70, 1.0);
-    controller_.editParameter(5, 0.9);
-    // With group size 0, the echo of 5 below is stored and recorded like a plain edit.
-    controller_.editParameter(71, 1.0);  // two counted calls: group size 0
+    // Two counted calls give group size 0, so the echo of 5 below is stored and recorded like a
+    // plain edit.
+    sendGroup({5}, 0.9);
+    EXPECT_EQ(controller_.getGroupSize(), 0);
     EXPECT_FALSE(controller_.isEditRecordingSuppressed());
     controller_.hostEcho(5, 0.9);
     EXPECT_EQ(controller_.traced, (std::vector<Message>{{5, 0.9}}));
     EXPECT_EQ(manager_->getActiveCurrent()->values[5], 0.9f);
     EXPECT_EQ(manager_->head, 1);  // the edit entered the history
-    controller_.editParameter(70, 1.0);
-    controller_.editParameter(71, 1.0);  // empty group
+    sendGroup({}, 0.0);  // empty group
     EXPECT_FALSE(controller_.isEditRecordingSuppressed());
 }
 
@@ -183,6 +297,12 @@
     controller_.setParameter(20, 0.1);
     EXPECT_EQ(hook_->hooked, (std::vector<Message>{{20, 0.1}}));
     EXPECT_EQ(controller_.getValue(21), 0.1);
+    EXPECT_EQ(controller_.getMailboxValue(21), 0.1);
+    EXPECT_EQ(controller_.traced, (std::vector<Message>{{20, 0.1}, {21, 0.1}}));
+    // Once the outer call is over, the next one reaches the hook again.
+    hook_->reenter = false;
+    controller_.setParameter(22, 0.4);
+    EXPECT_EQ(hook_->hooked, (std::vector<Message>{{20, 0.1}, {22, 0.4}}));
 }
 
 }  // namespace
